The convert benchmark prints the frequency and level of the sine in each copy, but it accepts whatever file it finds. A copy at another sample rate or with two channels gives a wrong frequency, one that is cut short gives perfectly normal figures, and one under a second gives meaningless ones. The time ratio then compares conversions that did different work. The benchmark should end with a clear message, before any timing, when a copy it is going to time is not 44.1 kHz mono 16-bit PCM of about 30 s, or holds no sine.

The benchmark is only worth reading if the tools in each pair did the same job. The sine check is what should establish that, yet `samplesOf()` knows very little about the file it reads. It takes everything after byte 44 as 16-bit mono samples, and its own comment says the header is skipped without being checked. `measure()` then treats those samples as 44100 Hz. Nothing between the two confirms either assumption.

A copy written at 48000 Hz shows the effect. A 1 kHz sine there has 48 samples per period, and the formula in `measure()` multiplies by 44100, so the reported frequency is 44100 / 48 = 918.75 Hz. The program prints that and carries on. A stereo copy with equal channels reads as one interleaved stream and comes out at 500 Hz, with the level unchanged. Somebody has to notice the odd number, while the ratio looks as good as any other.

A truncated copy is worse, because nothing looks odd at all. If a tool writes 10 s instead of 30 s, the remaining samples still measure 1000 Hz at about -6.02 dB, and that tool seems fast because it did a third of the work. Neither figure depends on the length, so only an explicit look at the length can catch this.

At the far end, a copy of 22050 samples is shorter than the two half-second edges together. The subtraction `samples.size() - 2 * edge` is unsigned, so it wraps to an enormous count, the RMS becomes 0 and the level is minus infinity. The frequency is not finite either, because no crossing was found and the span it divides by is zero. Once the length is required to be close to 30 s, that subtraction cannot wrap, so `measure()` needs no separate size guard.

The fixed offset of 44 is an assumption too. ffmpeg normally writes a LIST chunk before the samples of a WAV file, so its data does not start there. With a 26-byte LIST chunk, for example, the samples begin at byte 78, and the 34 bytes before them are read as 17 false samples. Today these fall into the skipped first half second, so the figures do not suffer. An exact check of format and length should not rest on that luck, however, so I walk the chunks and take the contents of `fmt ` and `data` from wherever they are.

The walk stays small. Each chunk has a four-byte name, a 32-bit little-endian length and its contents, padded to an even count. I hold the position and the length in `qint64`, so a huge announced length simply moves the position past the end and stops the loop. `mid()` returns only what exists, so a `data` chunk that promises more than the file holds yields fewer samples, and the length check judges the real amount. A file without a `data` chunk holds 0.00 s and fails in the same place.

From the `fmt ` chunk I compare the format tag, the channel count, the rate and the bits per sample, and the message gives the values found. I considered passing the rate on to `measure()` so that it could cope with any rate. That would make the 48000 Hz copy read 1000 Hz again and hide the very difference that matters, since the benchmark asks both tools for 44.1 kHz. Refusing the copy is the right answer, and the constants in `measure()` are then correct for whatever reaches them. The expected rate comes from `LayerFormat::SampleRate`, which the converter's headers already provide.

The length needs some tolerance. MP3 and AAC encoders add delay and padding, and decoders differ in how much of it they drop, so requiring exactly 1323000 samples would probably reject sound copies. That padding is a few thousand samples at most, and a quarter of a second is 11025 samples at this rate. This leaves ample room and still catches a copy that misses any noticeable part of the sine. I apply the limit in both directions, because a copy that is far too long is just as poor a comparison. The expected 30 s becomes one constant that the sox call also uses, so the generated tone and the check cannot drift apart.

A copy can have the right shape and still be silent. It has no upward crossing, and the frequency formula divides by a zero span. Two crossings are the least that enclose a whole period, so `measure()` ends the program below that number. To name the file in that message it now takes the path and calls `samplesOf()` itself, which also shortens its call sites. I do not put limits on frequency and level: those are the results the table exists to show, and how far a lossy format may move them is for the reader to judge.

The moment of the check matters as well. If it ran only where the sine table is printed, all timed rounds would be spent and the ratios printed before the program gave up. The untimed pass already leaves every copy in place, so I measure them right after it and discard the values. The copy from `ConvertAudioFile` is included there, since its time is reported although its contents are never looked at. The later table still reads the copies from the last timed round, and the extra reads stay outside the timing.

For sound copies the output keeps its texts and layout, and `RunConvertBench` keeps its signature, so the benchmark's main program still calls it with its 11 rounds as before. The difference a user sees is an early `qFatal` naming the file and what is wrong with it. This is how the code already reports a failing tool or an unreadable file.

A test should feed in small WAV files. A canonical 30 s mono sine and the same sine behind a LIST chunk must give the same frequency and level. A 48000 Hz copy must end the program with a message that includes 48000 Hz, and a 10 s copy with one that says it holds 10.00 s of 30 s. A silent 30 s copy must be refused for having no sine, and a copy 0.05 s too long must pass.

@@ -4,7 +4,8 @@
  * is then turned into 44.1 kHz mono 16-bit WAV by qmstool and by the other tool, timed in
  * interleaved rounds through MedianMilliseconds. The copies are checked by measuring the sine in
  * each pair. Peak memory comes from MedianPeakKiB on the long and the short file. Every candidate
- * runs once before the timing.
+ * runs once before the timing, and the program ends there when a copy has another format or length
+ * than asked for, or holds no sine.
  */
 #include "convertbench.h"
 
@@ -32,16 +33,53 @@
         qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(' ')));
 }
 
-// The samples of a 16-bit mono WAV file with the canonical 44-byte header.
+// How long the long sine plays, in seconds; a copy of it must last about as long.
+constexpr int ToneSeconds = 30;
+// How far a copy's length may be from that, in seconds: MP3 and AAC encoders pad the sound with a
+// few thousand samples at most, and not every decoder drops them again.
+constexpr double LengthTolerance = 0.25;
+
+// The samples of a copy of the long sine, which must be a WAV file of 44100 Hz, 16-bit, mono PCM
+// and about as long as the sine; dies when it is not.
 std::vector<double> samplesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    // mid(44) skips the header without checking it; with two bytes per sample, the integer
-    // division drops an odd trailing byte.
-    const QByteArray bytes = file.readAll().mid(44);
+    const QByteArray contents = file.readAll();
+    if (!contents.startsWith("RIFF") || contents.mid(8, 4) != "WAVE")
+        qFatal("%s is not a WAV file", qPrintable(path));
+
+    // The chunks are walked, since ffmpeg puts a LIST chunk before the samples. Each is a name of
+    // four bytes, a 32-bit length and the contents, padded to an even count.
+    QByteArray format;
+    QByteArray bytes;
+    for (qint64 at = 12; at + 8 <= contents.size();) {
+        const QByteArray name = contents.mid(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(contents.constData() + at + 4);
+        if (name == "fmt ")
+            format = contents.mid(at + 8, length);
+        else if (name == "data")
+            bytes = contents.mid(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+
+    if (format.size() < 16)
+        qFatal("%s has no complete fmt chunk", qPrintable(path));
+    const int tag = qFromLittleEndian<quint16>(format.constData()); // 1: PCM
+    const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+    const int bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    if (tag != 1 || channels != 1 || rate != quint32(LayerFormat::SampleRate) || bits != 16) {
+        qFatal("%s is not 44100 Hz, 16-bit, mono PCM: format %d, %u Hz, %d-bit, %d channel(s)",
+               qPrintable(path), tag, rate, bits, channels);
+    }
+
+    // With two bytes per sample, the integer division drops an odd trailing byte.
     std::vector<double> samples(size_t(bytes.size() / 2));
+    const double seconds = double(samples.size()) / LayerFormat::SampleRate;
+    if (std::abs(seconds - ToneSeconds) > LengthTolerance)
+        qFatal("%s holds %.2f s, not the %d s of the sine", qPrintable(path), seconds, ToneSeconds);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i) / 32768.0;
     return samples;
@@ -55,9 +93,11 @@
 
 // The frequency from the upward zero crossings (placed between samples by
 // the straight line through their neighbours), the level from the RMS, both
-// over all but the first and last half second.
-Sine measure(const std::vector<double> &samples)
-{
+// over all but the first and last half second of the copy at `path`. Dies
+// when samplesOf() refuses the copy or when it holds no sine.
+Sine measure(const QString &path)
+{
+    const std::vector<double> samples = samplesOf(path);
     // 22050 samples is half a second at 44100 Hz, the rate both tools are asked to produce.
     const size_t edge = 22050;
     double first = -1;
@@ -80,6 +120,9 @@
     // For a sine, the peak is RMS times the square root of 2, so a sine of peak 0.5 gives 20
     // log10(0.5), about -6.02 dB.
     const double rms = std::sqrt(sumOfSquares / double(samples.size() - 2 * edge));
+    // A whole period needs two crossings; silence has none.
+    if (crossings < 2)
+        qFatal("%s holds no sine", qPrintable(path));
     // crossings - 1 whole periods lie between the first and the last crossing; for example, 1001
     // crossings spanning 44100 samples give 1000 * 44100 / 44100 = 1000 Hz.
     return {double(crossings - 1) * 44100 / (last - first), 20 * std::log10(rms * std::sqrt(2.0))};
@@ -101,7 +144,8 @@
     const QString tinyAac = dir.filePath(QStringLiteral("tiny.m4a"));
     const QString inProcess = dir.filePath(QStringLiteral("in-process.wav"));
     // Both sines are 1 kHz at amplitude 0.5 (-6 dB); the tiny one is the memory baseline.
-    for (const auto &[path, seconds] : {std::pair{wav, "30"}, std::pair{tiny, "0.1"}}) {
+    for (const auto &[path, seconds] : {std::pair{wav, QString::number(ToneSeconds)},
+                                        std::pair{tiny, QStringLiteral("0.1")}}) {
         run(sox, {"-n", "-r", "48000", "-c", "2", "-b", "24", path, "synth", seconds, "sine",
                   "1000", "vol", "0.5"});
     }
@@ -167,6 +211,13 @@
     // here through qFatal.
     for (const auto &candidate : candidates)
         candidate();
+    // The times compare only when every copy is what was asked for, so measure() looks at each one
+    // first and dies for a wrong one; the figures themselves are printed further down.
+    for (const Source &source : sources) {
+        measure(source.Input + QStringLiteral(".qmstool.wav"));
+        measure(source.Input + QStringLiteral(".baseline.wav"));
+    }
+    measure(inProcess);
     // The order of the candidates fixes the indexing below: for source i, ms[2i] is qmstool and
     // ms[2i + 1] the other tool, and the last entry is the in-process conversion.
     const std::vector<double> ms = MedianMilliseconds(candidates, rounds);
@@ -186,8 +237,8 @@
     std::printf("The sine in the copies, qmstool / baseline:\n");
     for (const Source &source : sources) {
         // Reads the copies left by the last timed round of each candidate.
-        const Sine a = measure(samplesOf(source.Input + QStringLiteral(".qmstool.wav")));
-        const Sine b = measure(samplesOf(source.Input + QStringLiteral(".baseline.wav")));
+        const Sine a = measure(source.Input + QStringLiteral(".qmstool.wav"));
+        const Sine b = measure(source.Input + QStringLiteral(".baseline.wav"));
         std::printf("  %-18s %10.4f Hz %8.3f dB / %10.4f Hz %8.3f dB   difference %6.3f dB\n",
                     qPrintable(source.Label), a.Frequency, a.Level, b.Frequency, b.Level,
                     a.Level - b.Level);
